The tests for the Standard MIDI File check claim to accept every event kind, yet no track in them contains a control change or polyphonic key pressure message. Nearly every real song has control changes, so a checker that refused them would still pass. Please cover all seven kinds of channel message on all sixteen channels, both with a status byte and under running status, and check that a message with one data byte too few or too many is refused.

The existing test name says that the check accepts every event kind, but the tracks do not support that. `noteTrack` has a note-on (0x90) and a note-off (0x80). `running` adds System Exclusive, a meta event, program change (0xC5), channel pressure (0xD5) and pitch bend (0xE0). Statuses 0xA0 to 0xAF, polyphonic key pressure, and 0xB0 to 0xBF, control change, appear in neither track. `isReadableStandardMidiFile` could refuse both kinds, or misjudge their length, and these tracks would not reveal it.

The smallest remedy is to put both kinds into `running`, and I want that anyway, because `good` is built from it and should match the claim. I add 0xA5 0x3C 0x20 and 0xB5 0x07 0x64, each after a zero delta time, just before the end-of-track event, and the comment above `running` has to name them. That still leaves only a channel or two for each kind, and it says little about what happens when a message has the wrong length. More handwritten byte lists would cover this poorly, since the interesting property is a rule over the status byte. I therefore prefer to generate small tracks and loop over all 112 statuses from 0x80 to 0xEF.

The rule is that program change and channel pressure take one data byte and the other five kinds take two. The helper, `channelTrack`, receives a list of data byte counts and writes one message for each count, with 0x40 as every data byte. Only the first message carries the status byte, so a list of two counts also exercises running status. The end-of-track event always follows. For each status the test expects the correct count to be readable, once alone and once repeated, and expects four variants to be refused: one byte short or one byte over, in the first message or in the repeated one.

Take status 0xB0. With two data bytes the track is 00 B0 40 40 00 FF 2F 00, which is a complete control change and an end of track, so it must be readable. With one data byte it is 00 B0 40 00 FF 2F 00. The message then takes the next delta time as its second data byte, FF 2F reads as a delta time of 16303, and the final 00 is a running-status message that lacks its second byte. The file must be refused.

The one-byte kinds need more care, because a misplaced byte can still form a complete message. With status 0xC0 and two data bytes the track is 00 C0 40 40 00 FF 2F 00. The second 40 becomes a delta time, 00 becomes a program number, FF 2F is again a delta time, and the last 00 is another whole program change. Each event is complete, but the chunk ends without an end-of-track event, and the header's contract requires one. Refusal therefore follows from the contract and does not depend on how the parser is written.

I leave the expectations of the existing test as they are. On failure the new checks print the track bytes, as the present ones print the file, so the status and the length at fault can be read directly from the message. The test pins down the message lengths from both sides: a parser that expects too many bytes fails the readable tracks, and so does one that expects too few.

@@ -11,10 +11,12 @@
 
 const Bytes noteTrack{0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
 
-/// Running status, System Exclusive, a meta event, program change, channel pressure, pitch bend.
+/// Running status, System Exclusive, a meta event, program change, channel pressure, pitch bend,
+/// polyphonic key pressure, control change.
 const Bytes running{0x00, 0x90, 0x3C, 0x64, 0x10, 0x3E, 0x64, 0x10, 0x3C, 0x00, 0x00, 0xF0, 0x05,
                     0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xFF, 0x03, 0x02, 'h',  'i',  0x00, 0xC5,
-                    0x30, 0x00, 0xD5, 0x30, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+                    0x30, 0x00, 0xD5, 0x30, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xA5, 0x3C, 0x20, 0x00,
+                    0xB5, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00};
 const Bytes good = smf({noteTrack, running});
 
 /// A good one-track file with one byte changed.
@@ -22,6 +24,20 @@
     Bytes bytes = smf({noteTrack});
     bytes[at] = value;
     return bytes;
+}
+
+/// A track of channel messages, one for each count of data bytes. Only the first carries the
+/// status byte; the others rely on running status.
+Bytes channelTrack(std::uint8_t status, std::initializer_list<std::size_t> dataCounts) {
+    Bytes track;
+    for (const std::size_t count : dataCounts) {
+        track.push_back(0x00); // delta time
+        if (track.size() == 1)
+            track.push_back(status);
+        track.insert(track.end(), count, 0x40);
+    }
+    track.insert(track.end(), endOfTrack.begin(), endOfTrack.end());
+    return track;
 }
 
 TEST(StandardMidiFileCheck, AcceptsEveryFormatAndEventKindButNoTruncationBadHeaderOrBrokenTrack) {
@@ -53,4 +69,22 @@
         EXPECT_FALSE(isReadableStandardMidiFile(file)) << ::testing::PrintToString(file);
 }
 
+TEST(StandardMidiFileCheck, ReadsEachChannelMessageWithItsOwnNumberOfDataBytes) {
+    for (int value = 0x80; value < 0xF0; ++value) {
+        const auto status = static_cast<std::uint8_t>(value);
+        const int kind = value & 0xF0;
+        // Program change and channel pressure carry one data byte, the other kinds two.
+        const std::size_t count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        for (const Bytes &track :
+             {channelTrack(status, {count}), channelTrack(status, {count, count})})
+            EXPECT_TRUE(isReadableStandardMidiFile(smf({track})))
+                << ::testing::PrintToString(track);
+        for (const Bytes &track :
+             {channelTrack(status, {count - 1}), channelTrack(status, {count + 1}),
+              channelTrack(status, {count, count - 1}), channelTrack(status, {count, count + 1})})
+            EXPECT_FALSE(isReadableStandardMidiFile(smf({track})))
+                << ::testing::PrintToString(track);
+    }
+}
+
 } // namespace miminomi::testing
